CopyFile rewrites its destination in full even when that file is already an exact copy of the source. For backups and distributed files that rarely change, this costs needless disk writes and free space. When the destination is a writable file with the same size, date and time, and bytes as the source, leave it as it is and report success. Read-only destinations must still be copied to, or refused, as today.

CopyFile ends by handing the open source to CopyInto, which writes a complete new file and puts it in the place of dest. No step before that asks whether dest already holds the same data. Copying an unchanged file again therefore needs room for a second full copy, only to end with the same bytes and stamp. Callers use CopyFile to back up the users file and to place catalogue files in other directories, where an unchanged source is probably common.

I want the comparison to be strict. Size and stamp alone are tempting because they are cheap, but a DOS time has a resolution of two seconds, so a program can change a record without altering either value. I use size and stamp as a quick rejection and then compare the bytes in blocks of kCopyBlock. If the bytes agree but the stamp differs, the normal copy still runs, because the copy has to carry the source's date and time. If dest is missing, cannot be opened or cannot be read, it counts as different, and CopyInto decides the result as it does now.

Two cases need care. CopyInto's comment says that the writer refuses a read-only dest, so a matching read-only file must not suddenly give 0. I check the attributes first and leave that case to the writer. Devices have no contents to compare, so I skip the comparison when either side is a device. The comparison can also move the source's position, and CopyInto needs to read from the start. I therefore seek back to 0 and return kCopyFailed if that seek fails, since going on could store a file without its beginning.

Take a source of 10,000 bytes and a writable dest with the same stamp and bytes. Today all 10,000 bytes go into a new file and the result is 0. With the check, blocks of 4096, 4096 and 1808 bytes are compared, nothing is written and the result is 0. If byte 5,000 differs, the second block fails the comparison, the source goes back to position 0 and the full copy runs. One result does change for callers: a matching dest gives 0 even where writing a new file would have failed, for example on a full disk. That is right, because the requested copy is already there.

A test should copy a file twice with a write fault armed before the second call, and expect 0 with dest intact. It should also change one byte beyond the first block while keeping size and stamp, and expect dest to match the source from its first byte. A matching read-only dest should still give -1, and a dest that differs only in its stamp should receive the source's stamp.

@@ -10,6 +10,31 @@
 namespace {
 constexpr std::size_t kCopyBlock = 4096;
 constexpr int kCopyFailed = -1;
+
+// True when dest already is the copy wanted of source: a writable file, no
+// device, with the same size, stamp and bytes. Whatever cannot be checked
+// counts as different, so that the copy goes ahead. May move source's position.
+bool IsCurrentCopy(pc::Machine& m, pc::DosFile& source, const std::string& dest) {
+  uint8_t attributes = 0;
+  if (m.dos.getAttributes(dest, attributes) != pc::doserr::None) return false;
+  if (attributes & pc::attr::ReadOnly) return false;  // the writer refuses it
+  int error = 0;
+  auto old = m.dos.open(dest, pc::Access::Read, pc::Share::Shared, error);
+  if (!old || error != pc::doserr::None || old->device() != pc::Device::None) return false;
+  const pc::FileStamp want = source.stamp(), have = old->stamp();
+  if (want.date != have.date || want.time != have.time) return false;
+  const int64_t size = source.size();
+  if (old->size() != size) return false;
+  std::string a(kCopyBlock, '\0'), b(kCopyBlock, '\0');
+  for (int64_t pos = 0; pos < size;) {
+    std::size_t gotA = 0, gotB = 0;
+    if (source.readAt(pos, a.data(), kCopyBlock, gotA) != pc::doserr::None) return false;
+    if (old->readAt(pos, b.data(), kCopyBlock, gotB) != pc::doserr::None) return false;
+    if (gotA == 0 || gotA != gotB || a.compare(0, gotA, b, 0, gotB) != 0) return false;
+    pos += int64_t(gotA);
+  }
+  return true;
+}
 
 // Copies the whole of source into a new file that replaces dest once it is
 // complete; false when anything fails, dest then untouched. The writer
@@ -73,6 +98,17 @@
     result = 0;
     return;
   }
+  if (in->device() == pc::Device::None) {
+    if (IsCurrentCopy(m, *in, dest)) {
+      result = 0;
+      return;
+    }
+    // CopyInto reads on from the position that the comparison left.
+    if (in->seek(0) != pc::doserr::None) {
+      result = kCopyFailed;
+      return;
+    }
+  }
   result = CopyInto(m, *in, dest) ? 0 : kCopyFailed;
 }
 
